The CSV import benchmark only measures a file whose embedded double quotes are properly escaped. The importer also accepts files written without escaping, and it reads a line with unbalanced quotes in a different way, whose cost is measured nowhere. Please add a measurement for importing 30,000 QSOs from such a file, which fails if the count or the last QSO's remark comes out wrong.

CsvParse has two ways of reading a line. A line with regular quoting is split by the usual CSV rules. A line whose quotes do not balance has every double quote removed and is then split at every comma. The second way is there for files written without escaping, and it probably means going over the line a second time. Among the benchmarks, BM_CsvImport covers the regular way, so a slowdown in the other one would go unnoticed.

The new input has to be a file that CsvFormat itself cannot produce, because appendQuoted doubles every embedded double quote. With a real quote in Remarks, the field would come out as "備考 5"" dish", which is balanced. I therefore put a # in the remark, let CsvFormat and cp932::encode do their work, and then turn each # byte into a double quote. The field becomes "備考 5" dish". Thirteen quoted fields give 26 quotes, so the bare one makes 27 on every line, and an odd number cannot balance.

Replacing bytes after the encoding is safe for this character. The second byte of a CP932 double-byte character is never below 0x40, and # is 0x23, so 備考 stays intact. None of the other fields should contain a # either, since they hold calls, numbers, dates, bands and modes. The alternative is to print all thirteen columns by hand, but that would repeat the column order and the date format that CsvFormat already knows. The remark contains no comma on purpose: a line split at every comma would break such a remark in two, and the expected text would then depend on where Remarks stands in the line.

The count alone is a weak check here, because a line whose fields are split wrongly can still yield one record. The new benchmark therefore also compares the remark of record kQsos. For the field "備考 5" dish" the expected text is 備考 5 dish, with the quote gone and nothing else changed. This comparison runs only when the count is right, so it never indexes past the end of a short log. I use trimmed() because FixedText pads the field with blanks. Checking one record costs next to nothing compared with reading 30,000 lines, so it can stay inside the timed loop like the count check.

The input is built once in a function-local static and fetched before the loop, so its construction is not timed. BM_CsvImport and BM_CsvExport keep their own input, which means their figures stay comparable with earlier ones. A separate benchmark is also better than mixing bare quotes into the existing file, because a single figure would hide which of the two ways became slower. Both CSV imports report in milliseconds and can be compared directly.

@@ -100,6 +100,24 @@
   return f;
 }
 
+// The same QSOs as a CSV file written without escaping: a bare double quote in each remark leaves
+// the quotes of every line unbalanced.
+const std::string& csvUnescapedBytes() {
+  static const std::string f = [] {
+    LogData log;
+    ZlogConvert(zlogBytes(), log, noProgress());
+    // CsvFormat would double a real quote, so '#' holds its place until the text is encoded. No
+    // other field has a '#', and its byte is never the second one of a CP932 character.
+    for (int i = 1; i <= log.count(); ++i) log[i].Remarks = "備考 5# dish";
+    std::string out = cp932::encode(CsvFormat(log, noProgress()));
+    for (char& ch : out) {
+      if (ch == '#') ch = '"';
+    }
+    return out;
+  }();
+  return f;
+}
+
 void BM_ZlogImport(benchmark::State& state) {
   const std::string& bytes = zlogBytes();
   for (auto _ : state) {
@@ -135,6 +153,21 @@
 }
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond);
 
+void BM_CsvUnescapedImport(benchmark::State& state) {
+  const std::string& bytes = csvUnescapedBytes();
+  for (auto _ : state) {
+    LogData log;
+    const ImportResult r = CsvParse(bytes, log, noProgress());
+    // A wrongly split line still counts as a QSO, so the last remark is checked as well.
+    if (r.appended != kQsos)
+      state.SkipWithError("wrong count");
+    else if (log[kQsos].Remarks.trimmed() != "備考 5 dish")
+      state.SkipWithError("wrong remark");
+    benchmark::DoNotOptimize(log);
+  }
+}
+BENCHMARK(BM_CsvUnescapedImport)->Unit(benchmark::kMillisecond);
+
 void BM_CsvExport(benchmark::State& state) {
   LogData log;
   // The log is parsed once, outside the loop; only formatting and CP932 encoding are timed.
